The serving thread keeps the processor busier than it needs to while it times a reply. Ahead of the last byte of a paced reply, and ahead of each packet in adapter mode, it polls the clock in a yield loop for up to 400 µs, even on machines whose sleeps end far closer to time than that. Please cut this awake time. No byte may become available before its line time or its adapter timer says. The byte or packet the reader waits for should still arrive on time; a small delay is acceptable when a sleep ends unusually late.

The cost I am after sits in `waitUntilPrecisely`. It sleeps until `when - kWakeMargin` and then calls `std::this_thread::yield()` in a loop until `when`. `kWakeMargin` is 400 µs, while the comment above the function puts the usual lateness of a sleep at 0.1-0.2 ms. The gap between those two figures is spent awake, with a clock read and a scheduler call on every turn of the loop.

A sleep that ends 120 µs late makes this concrete. For a packet in adapter mode, the present code aims its sleep at 400 µs before the packet is due, wakes 280 µs before it, and yields for those 280 µs. This happens for each packet of each reply, and a program that queries the controller continuously pays it on every exchange.

Without the adapter, `send` uses the precise wait only for the last byte of a paced reply. A byte takes about 260 µs at 38400 baud, so once the byte before the last has been written, the point 400 µs ahead of the last byte has already passed. The thread therefore never sleeps before the last byte when it is keeping pace. It still takes the mutex and goes through the condition variable with an expired deadline, and then yields until the byte is due.

A smaller fixed margin would be the simplest answer, but no single number fits. One that suits a quiet desktop is too tight for a loaded or virtual machine, and the reader would then get its last byte late on every reply. The thread already has the information it needs, because every sleep that runs to its deadline shows how late the wake was. I let `waitUntil` record that, and let the precise wait derive its margin from it.

The estimate must be cautious upwards and patient downwards. A wake later than the estimate replaces it at once, since underestimating delays the byte that the reader waits for. An earlier wake closes only an eighth of the difference, so a few lucky sleeps do not erase the memory of a late one. The margin is the estimate plus 50 µs, and that spare absorbs ordinary scatter.

`kWakeMargin` stays as the ceiling and as the starting value. A fresh estimate therefore gives a margin of exactly 400 µs, and the first precise waits behave as they do now until some sleeps have been measured. Each sample is capped at the same 400 µs, so one long stall cannot push the estimate so high that it takes many replies to come down. The constant's description in the class as the moment the thread stops sleeping now holds as an upper limit.

With a steady lateness of 120 µs, the estimate settles near 120 µs and the margin near 170 µs. The packet in adapter mode then gets a sleep aimed at 170 µs before it is due, the thread wakes about 50 µs before it, and it yields for about 50 µs instead of 280 µs. The deadline itself does not move, because the loop still runs until `Clock::now()` reaches `when`.

The direct case is tighter. With the same 120 µs, the last byte is only about 140 µs away when the previous one has gone out, which is less than the 170 µs margin, so the thread still yields for all of it. With a lateness of 60 µs, the last byte is about 200 µs away and the margin is about 110 µs. There is then room for a sleep aimed 90 µs ahead, and about 50 µs of yielding remain instead of 200 µs.

That makes the lateness itself worth reducing. Linux lets a thread's timers fire late so that several can be served by one interrupt, and the allowance is normally 50 µs for an ordinary thread. I ask for the smallest allowance at the start of `serve`, through `prctl` with `PR_SET_TIMERSLACK`. The setting belongs to the calling thread, so the rest of the program keeps its own timers. The call is compiled only on Linux and its result is ignored, because a refusal merely leaves the sleeps as late as they are today and the estimate reflects that.

The estimate lives in a `thread_local` object beside the other local helpers. The waits run on the serving thread, and each server serves on a thread of its own, so two servers do not disturb each other's figures and no lock or atomic is needed. A server that is started again gets a new thread and begins with the full margin. A member of the class would also work, but it would put a detail of the waiting into the class declaration for no benefit to callers.

`waitUntil` also gains a quick exit for a moment that has already passed. It returns `!stopping_` without touching the mutex or the condition variable, which is the same answer that the predicate gives in that case. This matters in the direct case above, where the margin often reaches back past the present. It also keeps such calls out of the estimate: only a real sleep that ended by its deadline is measured, and a wake caused by `stopping_` records nothing.

The quick exit lets `send` lose its second pass. Today it computes `due`, finds that nothing new is there, waits, and goes round the loop to compute `due` again. Now it waits for the next byte first, which costs almost nothing if the sender is behind, and computes `due` once afterwards. The clock has then reached `start` plus `sent + 1` byte times, so `due` is at least `sent + 1` and every pass has something to write. Bytes that fell due together still go out in one write. I decide against gathering the earlier bytes into larger groups, although that would save more wakes, because without adapter latency the class promises to pass every byte on as it arrives.

The price is a slightly larger exposure to outliers. If the estimate stands at 60 µs and one sleep ends 300 µs late, that wait ends about 190 µs after the due time, whereas the fixed 400 µs would have absorbed it. The estimate then jumps to 300 µs, so the next margin is 350 µs and only gradually shrinks again. A sleep more than 400 µs late can already delay an adapter packet today, so this widens an existing effect and does not create a new kind of failure.

A test should pin down the side that must not move: with pacing on, the last byte of a reply never arrives before its line time has elapsed, and in adapter mode a short packet never arrives before the timer runs out. A median delay over many exchanges is a sound check that replies stay punctual, while a limit on a single exchange would be fragile on a busy machine. It is also worth stopping the server in the middle of a long reply, because both waits must still return false promptly. I would compare processor time per exchange in a benchmark and not assert it in a test, since it depends on the machine.

@@ -5,15 +5,58 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include "support/i_error.h"
 
 namespace {
 
 constexpr int kPollMs = 20;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+// How late a thread's sleeps end, learned from the sleeps themselves. A later wake counts
+// in full at once, an earlier one only brings the estimate down a step: being late costs
+// the reader time, being early only costs this thread a short watch.
+class CWakeLateness {
+  public:
+    using Clock = CPtyServer::Clock;
+
+    // Takes the lateness of one sleep that ran to its end.
+    void note(Clock::duration late) {
+        late = std::min(late, kMost);  // one long stall must not linger
+        if (late >= late_) {
+            late_ = late;
+        } else {
+            late_ -= (late_ - late) / kDecay;
+        }
+    }
+    // How long before a due moment a sleep has to end to be back in time.
+    Clock::duration margin() const { return std::min(late_ + kSpare, kMost); }
+
+  private:
+    static constexpr Clock::duration kMost = CPtyServer::kWakeMargin;
+    static constexpr Clock::duration kSpare = std::chrono::microseconds(50);
+    static constexpr int kDecay = 8;
+
+    Clock::duration late_ = kMost;  // the full margin until sleeps have been measured
+};
+
+// Every server sleeps on a thread of its own, so each has its own estimate.
+thread_local CWakeLateness wakeLateness;
+
+// Linux lets the timers of a thread run late to serve several at once. Asks for the least
+// of that for the calling thread; if refused, its sleeps merely stay as late as they were.
+void sharpenTimers() {
+#ifdef __linux__
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
 
 [[noreturn]] void raiseSystem(const std::string& operation) {
     VAPRON_RAISE(IError::ERR_SYSTEM,
@@ -94,14 +137,22 @@
 }
 
 bool CPtyServer::waitUntil(Clock::time_point when) {
+    if (Clock::now() >= when) {
+        return !stopping_;  // due already: nothing to sleep for, nothing to measure
+    }
     std::unique_lock lock(waitMutex_);
-    return !wake_.wait_until(lock, when, [this] { return stopping_.load(); });
-}
-
-// A sleeping thread wakes 0.1-0.2 ms late, which neither a line nor an adapter's timer
-// does. So the last stretch before a byte the reader waits for is spent awake.
+    if (wake_.wait_until(lock, when, [this] { return stopping_.load(); })) {
+        return false;
+    }
+    wakeLateness.note(Clock::now() - when);
+    return true;
+}
+
+// A sleeping thread wakes a little late, which neither a line nor an adapter's timer
+// does. So the last stretch before a byte the reader waits for is spent awake; it is as
+// long as this thread's sleeps have lately been late, and kWakeMargin at most.
 bool CPtyServer::waitUntilPrecisely(Clock::time_point when) {
-    if (!waitUntil(when - kWakeMargin)) {
+    if (!waitUntil(when - wakeLateness.margin())) {
         return false;
     }
     while (Clock::now() < when && !stopping_) {
@@ -111,6 +162,7 @@
 }
 
 void CPtyServer::serve() {
+    sharpenTimers();
     std::uint8_t buffer[512];
     while (!stopping_) {
         if (sim_->faults().vanished()) {
@@ -179,14 +231,15 @@
     while (sent < bytes.size() && !stopping_) {
         std::size_t due = bytes.size();
         if (pacing_) {
-            // A byte is there for the reader once its last bit has crossed the line.
+            // A byte is there for the reader once its last bit has crossed the line. The
+            // reader waits for the last byte; the ones before it it only gathers.
+            const auto next = start + static_cast<long>(sent + 1) * perByte;
+            const bool last = sent + 1 == bytes.size();
+            if (!(last ? waitUntilPrecisely(next) : waitUntil(next))) {
+                return;
+            }
+            // At least that byte is due now, and more if this thread has fallen behind.
             due = std::min<std::size_t>(bytes.size(), (Clock::now() - start) / perByte);
-            if (due <= sent) {
-                // The reader waits for the last byte; the ones before it it only gathers.
-                const auto next = start + static_cast<long>(sent + 1) * perByte;
-                sent + 1 == bytes.size() ? waitUntilPrecisely(next) : waitUntil(next);
-                continue;
-            }
         }
         const ssize_t count = ::write(master_, bytes.data() + sent, due - sent);
         if (count > 0) {
